When the saver cannot start its picture, the error it shows names only the step that failed. A device refused for lack of video memory, a missing hardware device and a failure in the application's own objects lose their reason, although some of these codes have a message of their own. Show that message where there is one, and keep the general one otherwise; a general message should not replace an error already shown. Outside a preview, say when no compatible device exists, or when the hardware cannot draw in a window. A preview without a device should always show its no-preview message.

The start-up steps all produce an HRESULT, and the places that react to a failure throw it away. The full-screen loop enters error mode with `ErrCreateDeviceFailed` whatever `CreateFullScreenDevice` returned. The windowed path does the same outside a preview, and `PrepareScreenDevices` enters `ErrDeviceObjectsFailed` for any failure of `CreateDeviceObjects` or `PrepareStartupObjects`. The viewer therefore learns which step failed, but not why.

The reasons are often worth showing. `status_codes.h` has codes for missing hardware, an incompatible HAL, missing media and exhausted video memory. `ErrorMessageId` maps a code to its string and answers `GenericErrorMessageId` for a code without one. That gives me a direct test of whether a failure can explain itself, so I need no list of codes here. The framework already follows this rule for a failed Reset: `ResetFailureCode` keeps the Reset's own code when it has a message and otherwise falls back to `ErrResetFailed`.

I put that test in `HasOwnMessage` and the decision in `EnterStartupError`, which takes the failure and the general code for the step. Calling `ResetFailureCode` directly would be shorter, but its fallback is `ErrResetFailed`, which is wrong for a device that never existed. Passing every HRESULT straight to `EnterErrorMode` would also be wrong, because a plain `E_FAIL` would probably then show the generic text, which says less than today's message.

Several screens need some care. The loop carries on after one screen fails, so a later failure can enter error mode again. Today that hardly matters, since each creation failure uses the same code. Once the codes differ, a bare refusal on the second screen could hide a useful reason from the first. For that reason `EnterStartupError` enters the general code only while `errorMode` is not set. A later failure with its own message is still entered, so among several explained failures the last one is entered last, as happens now.

Take two screens where the first fails with `StatusOutOfVideoMemory`, 0x8876017C, and the second with `E_FAIL`. At present both lead to `EnterErrorMode(ErrCreateDeviceFailed)`, which is 0x8200000E. With the new rule the first enters 0x8876017C. The second has no reason of its own, assuming `E_FAIL` maps to the generic message as I expect, so it leaves that error in place.

The same loss can happen within one screen. `CreateFullScreenDevice` steps down through the modes and returns the result of the last one it tried. If a larger mode fails for lack of video memory and the smallest is merely refused, the memory reason is gone before the caller sees it. I keep a `reason` across the loop: a result with a message always replaces it, and a result without one replaces it only if no message has been found yet. When no mode gives an explained failure, the function still returns the last result, exactly as before. The order of modes and the condition for falling back do not change.

The windowed path has two gaps of its own. When `FindBestAdapter` finds nothing, it reports `ErrCreateDeviceFailed` although no creation was attempted, while the full-screen path uses `ErrNoCompatibleDevices` for that case. It also ignores the preview at this point, whereas the later failure branch shows `ErrNoPreview` there. A preview can thus show either of two messages depending on which step stopped it. `EnterWindowedDeviceError` serves both branches: a preview always gets `ErrNoPreview`, and any other window gets the actual reason.

`CreateWindowedDevice` also answers `ErrNoHardwareDevice` whenever `ChooseWindowedKind` finds no kind. A HAL must be able to render windowed to be chosen, so this code can describe a machine whose hardware works perfectly well in full screen. `ErrNoWindowedHal` exists for that situation, and `NoWindowedKindCode` returns it when an enabled HAL is present but cannot render in a window. For an adapter with one such HAL and no other kind, the function returns 0x82000005 today and 0x82000009 afterwards, and a test window then shows the latter instead of 0x8200000E.

If the user has disabled the hardware, the HAL's windowed ability is not what stopped the device, so that case stays `ErrNoHardwareDevice`. The same holds when the adapter has no HAL at all. The function still fails in all these cases and still sets `currentKind` to `NoMode`, so a caller that only checks for failure sees no difference.

In `PrepareScreenDevices` I only need to keep each HRESULT in a variable. The abandonment check after a failed `PrepareStartupObjects` has to stay ahead of the error, because a preview whose host has gone must end quietly. For a missing picture file, `CreateDeviceObjects` can return `ErrMediaNotFound`, 0x8200000B. Today that becomes `ErrDeviceObjectsFailed`, 0x8200000D; afterwards the missing media is what gets reported.

I leave the refused windowed formats alone. `CreateWindowedDevice` answers `E_FAIL` when none of the formats suits, and choosing between several refusals would need a rule of its own. Such a failure has no specific reason attached, so it should keep the general creation message.

Tests should pin the code entered, not the wording. The useful cases are a creation failure with and without its own message, two screens failing in the order above, and a step-down whose explained failure comes before a plain one. For windows, they should cover a HAL that cannot render windowed, the same HAL disabled, and a preview without a usable adapter, which must give `ErrNoPreview`. Object failures need both an explained and an unexplained code. Any existing check that injects an explained failure and expects the general code would contradict the wanted behaviour, so I still have to look for one.

@@ -85,6 +85,45 @@
     screen = ScreenDevice{};
 }
 
+// Whether error mode has words for this very failure, rather than the generic message.
+bool HasOwnMessage(HRESULT failure) {
+    return ErrorMessageId(failure) != GenericErrorMessageId;
+}
+
+// Shows why the start-up failed: the failure's own code when it has a message ("Not enough
+// video memory."), else `general`, which names the step that failed. A general code does
+// not take the place of an error already shown, such as another screen's.
+void EnterStartupError(SaverBase& saver, HRESULT failure, HRESULT general) {
+    if (HasOwnMessage(failure)) {
+        saver.EnterErrorMode(failure);
+    } else if (!saver.errorMode) {
+        saver.EnterErrorMode(general);
+    }
+}
+
+// The same for the device of a window. A preview has one message, whatever the reason.
+void EnterWindowedDeviceError(SaverBase& saver, HRESULT failure) {
+    if (saver.mode == Preview) {
+        saver.EnterErrorMode(ErrNoPreview);
+    } else {
+        EnterStartupError(saver, failure, ErrCreateDeviceFailed);
+    }
+}
+
+// Why none of the adapter's kinds can draw in a window: its hardware may be there and
+// enabled, but able to draw in full screen only.
+HRESULT NoWindowedKindCode(const AdapterRecord& adapter) {
+    if (!adapter.disableHardware) {
+        for (DWORD k = 0; k < adapter.deviceKindCount; ++k) {
+            const DeviceKindRecord& kind = adapter.deviceKinds[k];
+            if (kind.deviceType == D3DDEVTYPE_HAL && !kind.canRenderWindowed) {
+                return ErrNoWindowedHal;
+            }
+        }
+    }
+    return ErrNoHardwareDevice;
+}
+
 void CreateFullScreenDevices(SaverBase& saver) {
     if (saver.oneScreenOnly) {
         for (DWORD a = 0; a < saver.adapterCount; ++a) {
@@ -124,7 +163,7 @@
         }
         if (FAILED(hr)) {
             RemoveLastScreenDevice(saver);
-            saver.EnterErrorMode(ErrCreateDeviceFailed);
+            EnterStartupError(saver, hr, ErrCreateDeviceFailed);
         }
     }
 }
@@ -134,7 +173,7 @@
     saver.renderCurrent = saver.renderTotal;
     DWORD best = 0;
     if (!saver.FindBestAdapter(&best)) {
-        saver.EnterErrorMode(ErrCreateDeviceFailed);
+        EnterWindowedDeviceError(saver, ErrNoCompatibleDevices);
         return;
     }
     saver.adapters[best]->window = saver.mainWindow;
@@ -149,7 +188,7 @@
     }
     if (FAILED(hr)) {
         RemoveLastScreenDevice(saver);
-        saver.EnterErrorMode(saver.mode == Preview ? ErrNoPreview : ErrCreateDeviceFailed);
+        EnterWindowedDeviceError(saver, hr);
     }
 }
 
@@ -203,19 +242,21 @@
         }
         saver.SwitchToScreenDevice(i);
         ScreenDevice& screen = saver.screenDevices[i];
-        if (FAILED(saver.CreateDeviceObjects())) {
-            saver.EnterErrorMode(ErrDeviceObjectsFailed);
+        HRESULT hr = saver.CreateDeviceObjects();
+        if (FAILED(hr)) {
+            EnterStartupError(saver, hr, ErrDeviceObjectsFailed);
             continue;
         }
         screen.objectsCreated = TRUE;
         if (saver.StartupAbandoned()) {
             return;
         }
-        if (FAILED(saver.PrepareStartupObjects())) {
+        hr = saver.PrepareStartupObjects();
+        if (FAILED(hr)) {
             if (saver.StartupAbandoned()) {
                 return;
             }
-            saver.EnterErrorMode(ErrDeviceObjectsFailed);
+            EnterStartupError(saver, hr, ErrDeviceObjectsFailed);
             continue;
         }
         screen.objectsPrepared = TRUE;
@@ -288,6 +329,9 @@
     kind.currentMode = FirstFullScreenMode(adapter, kind, useDesktopSettings != 0);
 
     bool fellBack = false;
+    // What to answer when every mode is refused: the last failure that has a message of
+    // its own, or simply the last one when none has.
+    HRESULT reason = E_FAIL;
     for (;;) {
         // Direct3D is released once the run has ended, even between two modes.
         if (StartupAbandoned()) {
@@ -305,8 +349,11 @@
         }
         screen->device = nullptr;
         fellBack = true;
+        if (HasOwnMessage(hr) || !HasOwnMessage(reason)) {
+            reason = hr;
+        }
         if (!StepDownMode(&kind)) {
-            return hr;
+            return reason;
         }
     }
 
@@ -332,7 +379,7 @@
                                                adapter.disableHardware != FALSE, allowReference != FALSE);
     adapter.currentKind = (kindIndex == NoKindIndex) ? NoMode : kindIndex;
     if (kindIndex == NoKindIndex) {
-        return ErrNoHardwareDevice;
+        return NoWindowedKindCode(adapter);
     }
     const DeviceKindRecord& kind = adapter.deviceKinds[kindIndex];
 
